When a destination holds several backup plans with the same name, the restore assistant lists them as identical rows. Someone who backed up two computers under one name cannot tell which row is which, and may type the wrong password or browse the wrong backup. After a plan is opened, the window title repeats the bare name and does not settle the doubt either.

Plans that share a name should also show when they were created, in the user's local time and date notation, both in the list and in the window title. Plans whose name is unique should look as they do now.

The list on the plan page is filled by a loop over m_backupPlans that adds one row per plan, and the only text it takes from a plan is the value under BACKUPPLANINFO_NAME. That name is whatever the user typed when the plan was made, and nothing in the loop compares it with the other names. When two entries carry the same name, the loop therefore produces two rows with the same text. The title has the same weakness, because it puts info->name() into "Restore %@" and nothing else.

This assistant is meant for people who replaced a computer, so a shared destination with two plans called "Documents" is a realistic case. The order of the rows says nothing to the user about which plan is which. If the plans are secure, choosing the wrong row probably ends in a message about an invalid password, which sends the user looking for the wrong mistake. If they are not secure, the user ends up browsing another machine's files under a title that looks right.

The plan dictionaries can carry a creation date under BACKUPPLANINFO_CREATIONDATE, and that is the most useful thing to show. The UID and GID are also there, but they are bare numbers that mean little to someone on a new computer. A row number would separate the rows without helping anyone choose. The dates are kept in UTC, so I convert them with toLocalTime() and format them with QLocale in its short format, which gives the user a familiar notation and keeps the rows compact.

I add the date only when the name is shared, and do not put it on every row. In the usual case the name is enough, and the rows and the title keep exactly the text they have now, which also protects any caller or test that compares them. The addition is a date in parentheses with no words in it, so it needs no new translated string. A tooltip would be less intrusive, but it stays hidden until the pointer rests on a row, while the ambiguity is visible at once.

Take three plans named "Documents", "Documents" and "Photos", where the first two were created on 5 March 2023 and 20 November 2024. Today the rows read "Documents", "Documents" and "Photos". With planNameSuffix the count for "Documents" is 2, so the first two rows become "Documents (…)" with their own date and time between the parentheses, while "Photos" has a count of 1 and gets an empty suffix. Opening the second plan gives the title "Restore Documents (…)" with the November date, where today it is "Restore Documents".

Some plans may lack a usable date. PlistValue::toDate answers an invalid date for anything that is not a date, and planCreationText then returns an empty string, so such a plan keeps its bare name and never shows empty parentheses. If only one of two plans has a date, the rows still differ. Two plans with the same name and the same displayed date and time keep identical rows, which I accept because the short format normally goes down to the minute. Names are compared exactly, since "Home" and "home" can already be told apart by eye.

The list and the title must agree, so both call the same helper with m_backupPlans. The title is set in the answer to the registration, so it relies on m_backupPlans still being the list the plan came from. Continue is probably blocked while a registration is under way, which would keep a new query from replacing that list, but this is worth checking. The title keeps info->name() as its base and only appends the suffix. The rows are still added in the order of m_backupPlans, because other code uses the row as an index.

A test should feed an answer with two plans of one name and a third with its own, then check that the first two rows differ, that each contains its date, and that the third row is the bare name. The expected date should be built with QLocale and toLocalTime() and not written out, because the text depends on the locale and the time zone. A further case with a missing date should expect the bare name, and opening one of the two plans should show the same suffix in the title as in its row.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -60,6 +61,35 @@
 {
     const QString s = PlistValue::toString(value);
     return !s.isEmpty() && s.count(QLatin1Char('*')) == s.size();
+}
+
+// The name of a plan found on a destination.
+QString planName(const QVariant &plan)
+{
+    return PlistValue::toString(PlistValue::toDictionary(plan).value(QString::fromLatin1(BACKUPPLANINFO_NAME)));
+}
+
+// When a plan was created, in the user's local time and notation; empty when the plan has no date.
+QString planCreationText(const QVariant &plan)
+{
+    const QDateTime created =
+        PlistValue::toDate(PlistValue::toDictionary(plan).value(QString::fromLatin1(BACKUPPLANINFO_CREATIONDATE)));
+    return created.isValid() ? QLocale().toString(created.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// What is shown after the name of `plan` to tell it from others of the same name in `plans`: its
+// creation date in parentheses. Empty when the name is unique or the plan has no date.
+QString planNameSuffix(const QVariant &plan, const RVArray &plans)
+{
+    const QString name = planName(plan);
+    const auto sharing = std::count_if(plans.cbegin(), plans.cend(), [&name](const QVariant &other) {
+        return planName(other) == name;
+    });
+    // `plan` is itself one of `plans`, so a unique name is counted once.
+    if (sharing < 2)
+        return {};
+    const QString created = planCreationText(plan);
+    return created.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(created);
 }
 
 } // namespace
@@ -518,10 +548,11 @@
         return;
     }
     // The rows are rebuilt in the order of m_backupPlans, which planChanged and onContinue rely on
-    // when they use the row as an index.
+    // when they use the row as an index. Plans that share a name, such as those of two computers,
+    // also show their creation dates.
     m_plans->clear();
     for (const QVariant &plan : std::as_const(m_backupPlans))
-        m_plans->addItem(PlistValue::toString(PlistValue::toDictionary(plan).value(QString::fromLatin1(BACKUPPLANINFO_NAME))));
+        m_plans->addItem(planName(plan) + planNameSuffix(plan, m_backupPlans));
     // A single plan without a password leaves nothing to choose, so the plan page is skipped. A
     // single secure plan still needs that page for its password.
     if (m_backupPlans.size() == 1 && !planIsSecure(PlistValue::toDictionary(m_backupPlans.first()))) {
@@ -601,7 +632,10 @@
             // which must stay registered for as long as its views are in use.
             m_browser = new RVRestoreBrowser(RVRestoreSource::forDevice(handle, plan), info, true, m_restoreTab);
             m_restoreTab->layout()->addWidget(m_browser);
-            setWindowTitle(RVAppStrings::text("Restore %@").replace(QLatin1String("%@"), info->name()));
+            // The title names the plan as its row in the list did, with the date when the name
+            // alone would not tell which plan is open.
+            const QString shownName = info->name() + planNameSuffix(plan, m_backupPlans);
+            setWindowTitle(RVAppStrings::text("Restore %@").replace(QLatin1String("%@"), shownName));
             showTab(QString::fromLatin1(kTabs[2]));
         },
         // The daemon reaches the destination and, for a secure plan, makes its keys first.
